The test data for CSV files read in blocks cuts a multi-byte character in just one place: after the first unit of a four-byte character. A decoder that loses its state after two or three bytes, or inside an ordinary two-byte GB18030 or three-byte UTF-8 character, would still pass. Cover those cuts for UTF-8 and GB18030, each reported as its own row, and add marked UTF-8 and big-endian UTF-16 files with a character split between blocks. If the test data cannot place the cut exactly where a row asks, the run should stop, not test something else.

The helper acrossTwoBlocks builds a file whose third record, "𠮷红楼梦,曹雪芹", starts exactly one unit before the end of the first block. The position is fixed by the expression for fill, which subtracts a single unit from ByteSource::kBlockSize. The three rows that use the helper, in UTF-8, GB18030 and UTF-16LE, therefore all ask the same question: does the reader keep its state when it has seen only the first unit of 𠮷?

That is one of several states a decoder can be in when a block ends. In UTF-8 and GB18030, 𠮷 takes four bytes, so the block can also end after two or three of them. The next character, 红, takes three bytes in UTF-8 and two in GB18030, and both lengths are far more common in real Chinese lists than four. A reader that carries over only one pending byte, or that handles only the four-byte form correctly, passes today's rows and still damages ordinary files larger than a block.

I let the caller say how many units of the third record belong in the first block, through a parameter named inFirst. The arithmetic already has the right shape: the term unit in the expression for fill becomes inFirst * unit, and everything else in it stays. A separate helper for each cut would repeat the header, the filler and the record text. Moving to a record that starts with 红 would lose the four-byte case, whereas counting units from the start of the present record reaches both characters with one text.

Worked through for UTF-8, the header is 15 bytes and kBlockSize is 1048576. Today fill is 1048576 - 1 - 15 - 4, which is 1048556, so the second record is 1048560 bytes long and the third starts at offset 1048575. With inFirst at 5, fill is 1048552, the second record is 1048556 bytes long and the third starts at offset 1048571. The first block then ends with the four bytes of 𠮷 and the first byte of 红, a cut that no present row using this helper can produce.

For UTF-8 I go from one to six bytes. One, two and three cut 𠮷, four ends the block between the two characters, and five and six cut 红. For GB18030 I go from one to five, where five falls between the two bytes of 红. The value four is no split, but it is worth keeping because it checks that a decoder with nothing pending does not invent anything at the boundary. A loop with QTest::addRow gives each cut its own row with the byte count in its name, so a failure says directly which cut broke. The two old row names for UTF-8 and GB18030 go away, but their case remains as the row for one byte.

UTF-16 needs no such loop. Its only split character here is the surrogate pair, and the pair has a single inner boundary, which inFirst at 1 already hits. What is missing is the other byte order, so I add a UTF-16BE file with the FE FF mark. Its header is 16 bytes including the mark, fill comes to 524275, and the high surrogate occupies the last two bytes of the first block, just as in the UTF-16LE row.

The UTF-8 rows pass an empty mark, so I also add one file that starts with EF BB BF. The mark is part of head, so head.size() grows to 18 and the filler shrinks by three, while the cut stays where the row puts it. I choose two bytes of 𠮷 for that row. The expected encoding name is "UTF-8（带字节顺序标记）", in the same form as the name the UTF-16LE row already expects.

The expression for fill divides by unit, and the present comment admits that the UTF-16 placement holds "for an even block size". If the remaining room were not a whole number of units, the division would round down, the record would start too early, and the row could pass without testing the intended cut. I compare the size of everything before the third record with kBlockSize - inFirst * unit and call qFatal on a mismatch. With today's block size the two are equal for every row, so the check is silent.

The expectations themselves do not change: three records after the header, a comma as the separator, and record 1 reading "𠮷红楼梦|曹雪芹". These rows go through csvreader::readFile on a written file, so the bytes really arrive in blocks, and the same test requires that no record has a problem. A lost or replaced byte therefore shows either in the text or in the problem count.

The cost is eleven more files of about one mebibyte each, written and read during the test, which I consider acceptable. I expect the new rows to pass with the reader as it is, because the decoder probably keeps its pending bytes in the same way for every cut, but that still has to be confirmed by running them.

@@ -25,24 +25,30 @@
     return bytes;
 }
 
-// A file whose third record, "𠮷红楼梦,曹雪芹", starts its first character one
-// unit before the end of the first block the reader takes, and ends it in
-// the second.
-QByteArray acrossTwoBlocks(const char *encoding, const QByteArray &mark, qsizetype unit)
+// A file whose third record, "𠮷红楼梦,曹雪芹", has its first inFirst units at
+// the end of the first block the reader takes, and the rest in the second.
+// Stops the whole test run with qFatal when the record cannot be put exactly
+// there.
+QByteArray acrossTwoBlocks(const char *encoding, const QByteArray &mark, qsizetype unit, qsizetype inFirst)
 {
     // The mark, when given, goes before the header and is counted in head.size(), so the
     // arithmetic below places the third record relative to the file's first byte, not to the first
     // byte of text.
     const QByteArray head = mark + inEncoding(encoding, QStringLiteral("书名,作者\r\n"));
-    // The second record is fill x's plus ",y\r\n", that is fill + 4 units, and fill + 4 is
-    // (kBlockSize - unit - head.size()) / unit, so that record ends one unit short of the block.
-    // In UTF-8 the header is 15 bytes, the second record kBlockSize - 16, and the third starts at
-    // byte kBlockSize - 1: only the first of the four bytes of 𠮷 is in the first block. With the
-    // two-byte mark, UTF-16LE's header is 16 bytes and, for an even block size, the surrogate pair
-    // starts two bytes before the end.
-    const qsizetype fill = (ByteSource::kBlockSize - unit - head.size()) / unit - 4;
-    return head + inEncoding(encoding, QString(fill, QLatin1Char('x')) + QStringLiteral(",y\r\n")) +
-           inEncoding(encoding, QStringLiteral("𠮷红楼梦,曹雪芹\r\nx,y\r\n"));
+    // The third record is to start at this byte. The second is fill x's plus ",y\r\n", that is
+    // fill + 4 units, which take the room between the header and that byte. In UTF-8 without a
+    // mark the header is 15 bytes; with inFirst 1 the second record is kBlockSize - 16 bytes and
+    // only the first of the four bytes of 𠮷 is in the first block. With the two-byte mark, the
+    // header in UTF-16 is 16 bytes, and inFirst 1 parts the two halves of the surrogate pair.
+    const qsizetype start = ByteSource::kBlockSize - inFirst * unit;
+    const qsizetype fill = (start - head.size()) / unit - 4;
+    const QByteArray before =
+        head + inEncoding(encoding, QString(fill, QLatin1Char('x')) + QStringLiteral(",y\r\n"));
+    // The division rounds down when the room is no whole number of units; the cut would then fall
+    // elsewhere and the row would test something other than its name says.
+    if (before.size() != start)
+        qFatal("the third record cannot be placed across the blocks in %s", encoding);
+    return before + inEncoding(encoding, QStringLiteral("𠮷红楼梦,曹雪芹\r\nx,y\r\n"));
 }
 
 } // namespace
@@ -119,17 +125,31 @@
         << "A" + QByteArray(ByteSource::kBlockSize, 'x') + "\tB;C;D\r\n1\t2;3;4\r\n"
         << "UTF-8"
         << "分号" << 1 << 0 << "1\t2|3|4";
-    // One-byte units and no mark: the third record begins on the last byte of the first block, and
-    // it must still come back whole, with no problem.
-    QTest::newRow("UTF-8, a character across two blocks") << acrossTwoBlocks("UTF-8", {}, 1) << "UTF-8"
-                                                          << "逗号" << 3 << 1 << "𠮷红楼梦|曹雪芹";
-    // Same layout in GB18030, where 𠮷 is also four bytes.
-    QTest::newRow("GB18030, a character across two blocks") << acrossTwoBlocks("GB18030", {}, 1) << "GB18030"
-                                                            << "逗号" << 3 << 1 << "𠮷红楼梦|曹雪芹";
+    // One-byte units and no mark. 𠮷 is four bytes and 红 three: the first block ends inside 𠮷
+    // (1 to 3), between the two (4) or inside 红 (5 and 6), and the record must still come back
+    // whole, with no problem.
+    for (int bytes = 1; bytes <= 6; ++bytes)
+        QTest::addRow("UTF-8, the first block ends after %d bytes of a record", bytes)
+            << acrossTwoBlocks("UTF-8", {}, 1, bytes) << "UTF-8"
+            << "逗号" << 3 << 1 << "𠮷红楼梦|曹雪芹";
+    // The mark counts as part of the first block, which ends in the middle of 𠮷.
+    QTest::newRow("UTF-8 with a mark, a character across two blocks")
+        << acrossTwoBlocks("UTF-8", "\xEF\xBB\xBF", 1, 2) << "UTF-8（带字节顺序标记）"
+        << "逗号" << 3 << 1 << "𠮷红楼梦|曹雪芹";
+    // Same layout in GB18030, where 𠮷 is also four bytes but 红 only two, as most Chinese
+    // characters are: 5 parts those two.
+    for (int bytes = 1; bytes <= 5; ++bytes)
+        QTest::addRow("GB18030, the first block ends after %d bytes of a record", bytes)
+            << acrossTwoBlocks("GB18030", {}, 1, bytes) << "GB18030"
+            << "逗号" << 3 << 1 << "𠮷红楼梦|曹雪芹";
     // Unit 2 and the FF FE mark: the high half of the surrogate pair is the last unit of the first
     // block.
     QTest::newRow("UTF-16LE, a character across two blocks")
-        << acrossTwoBlocks("UTF-16LE", "\xFF\xFE", 2) << "UTF-16LE（带字节顺序标记）"
+        << acrossTwoBlocks("UTF-16LE", "\xFF\xFE", 2, 1) << "UTF-16LE（带字节顺序标记）"
+        << "逗号" << 3 << 1 << "𠮷红楼梦|曹雪芹";
+    // The same cut with the other byte order and its mark, FE FF.
+    QTest::newRow("UTF-16BE, a character across two blocks")
+        << acrossTwoBlocks("UTF-16BE", "\xFE\xFF", 2, 1) << "UTF-16BE（带字节顺序标记）"
         << "逗号" << 3 << 1 << "𠮷红楼梦|曹雪芹";
 }
 
